The input listener tests are harder to read than what they check. Each key event sent straight to the listener repeats the window argument, each held-key query carries a bare true or false that decides whether the key is consumed, and the double-click test spells out each click as two separate calls. A reader has to remember what the boolean means to follow the consume cases. Make these key events, held-key queries and whole left clicks read as what they are, without the repetition. Every existing check must stay, with the same expected values.

The fixture owns a window and a reference to the listener, and the tests send key events as `listener_.onKeyDown(*wnd_, key)` and `listener_.onKeyUp(*wnd_, key)`. The window argument is `*wnd_` in all of these calls, so it tells the reader nothing. The part that differs, the key, stands at the end of the line after the repeated part.

The held-key query is the more serious readability problem. `TInputListener::IsKeyDown(kF4, false)` leaves the key in the held set, while `TInputListener::IsKeyDown(kF4, true)` takes it out. The two calls differ in a single literal, yet that literal is the whole subject of the test about consuming queries. The present code makes up for this with a comment that explains what passing `false` and passing `true` mean, and in the Escape test with a trailing comment that says the key was consumed.

The fixture is the natural home for the shared wording, since it already holds both `wnd_` and `listener_`. I want `Press` and `Release` for the key events, `ClickLeft` for a left button press followed by its release, and two query helpers, `PeekKey` and `TakeKey`, in place of the boolean. Each helper only forwards to the call that the tests make today, so the listener receives the same events in the same order.

I considered replacing the boolean with a pair of named constants passed to `IsKeyDown`. That would explain the argument, but the class prefix and the second argument would still be repeated at each query. An enumeration would suit the listener's own interface better, but that interface belongs to the program, and the tests should follow it instead of asking it to change. Two small functions in the fixture give the clearest call sites and affect nothing outside the tests.

The helpers should not contain any expectations. If `TakeKey` checked its own result, a failure would be reported at a line inside the fixture, and the test that expects 0 from a second consuming query would need another variant. By returning the value, the helpers leave `EXPECT_EQ` in the test body, so a failure still points at the line that made the claim. The failure text will show `TakeKey(kF4)` instead of the longer call, which is easier to understand.

The parameter types need a little care. The listener's key events take an `int32_t`, while `IsKeyDown` takes a `uint32_t`. I give `Press` and `Release` an `int32_t` parameter and the two queries a `uint32_t` parameter, so each helper matches the function it forwards to and no run-time value changes sign inside a helper. The key constants are small and positive, so passing them to either kind of helper keeps their value. The queries read program-wide state through static functions, so their helpers can be static too.

The F4 test is a good example to follow with values. Today it presses F4 and asks five times, with `false`, `false`, `true`, `true`, `false`, and expects 1, 1, 1, 0, 0. With the helpers the same queries are `PeekKey`, `PeekKey`, `TakeKey`, `TakeKey`, `PeekKey`, and the expected values are the same 1, 1, 1, 0, 0. After a second press, the last `TakeKey` gives 1 again, as the query with `true` does now. The sequence can now be followed from the names alone.

The double-click test is the other example. It sends down, up, down, up at position 0, 0 and then expects `WasLeftButtonReleased` to be 1, because the flag does not count. Two calls of `ClickLeft` send exactly those four events at the same position, so the release flag still reads 1 before its reset and 0 after it. The comment there speaks of two whole clicks, and the code will then show two clicks instead of four button events that the reader has to pair up.

The Alt test deserves attention because the order of its calls is what it tests. The press sets the Alt flag, the consuming query takes the key out of the set, and the release that follows finds no key there, so the flag stays up until `ResetAltDown`. If a helper combined a press with its release, it would hide the gap where the query belongs. I therefore keep `Press` and `Release` separate, and the second half of the test calls them one directly after the other.

Some calls should stay as they are. The window attachment test sends its events through `wnd_->notifyKeyDown` and `wnd_->notifyLeftButtonDown` on purpose, since they arrive only if the listener is attached. Using `Press` there would bypass the window and defeat the test, so only its held-key query changes. The test with the character event and the button events at position 3, 4 keeps those calls, because `ClickLeft` clicks at 0, 0 and those lines do not repeat a whole left click.

The constructor releases the keys before each test, and that loop can use `Release` as well. A helper called from the constructor body is safe, because `wnd_` and `listener_` have default member initializers and are ready before the body runs. The order of the cleanup has to stay: the releases first, then `ResetAltDown`, and `ResetFrameInput` last, since the releases raise per-frame flags themselves.

Two comments have to change with the code. The one in the F4 test explains passing `false` and passing `true`, which the test body will no longer do, so it has to describe `PeekKey` and `TakeKey`. The one in the Escape test names `onKeyDown` as the source of the press flag, and it should name the call that stands in the test. There is no new behaviour to cover, so the existing expectations are the right guard: they must all remain, with the same values and in the same order.

@@ -19,7 +19,7 @@
     {
         // The listener's state is the program's: start every test from nothing held.
         for (int32_t key : {kAlt, kEscape, kF4, int32_t('A')})
-            listener_.onKeyUp(*wnd_, key);
+            Release(key);
         listener_.onLeftButtonUp(*wnd_, 0, 0);
         // Needed besides the key release above: when Alt is no longer in the held set, its release
         // leaves this flag standing.
@@ -27,6 +27,22 @@
         // Has to come last, since the releases sent above raise per-frame flags themselves.
         TInputListener::ResetFrameInput();
     }
+
+    // Key events sent straight to the listener, with the fixture's window as their sender.
+    void Press(int32_t key) { listener_.onKeyDown(*wnd_, key); }
+    void Release(int32_t key) { listener_.onKeyUp(*wnd_, key); }
+
+    // A whole click: the left button goes down and up again at the same place.
+    void ClickLeft()
+    {
+        listener_.onLeftButtonDown(*wnd_, 0, 0);
+        listener_.onLeftButtonUp(*wnd_, 0, 0);
+    }
+
+    // The two kinds of held-key query. Both answer 1 for a key in the held set and 0 for any
+    // other. PeekKey leaves the key in the set; TakeKey is the consuming query and removes it.
+    static int32_t PeekKey(uint32_t key) { return TInputListener::IsKeyDown(key, false); }
+    static int32_t TakeKey(uint32_t key) { return TInputListener::IsKeyDown(key, true); }
 
     IntrusivePtr<QuietRenderWnd> wnd_{new QuietRenderWnd()};
     // Events go in through this instance and are read back through static queries, both on the
@@ -36,12 +52,11 @@
 
 TEST_F(InputListenerTest, AnEscapeReleaseWithoutAPressIsStillARelease)
 {
-    listener_.onKeyDown(*wnd_, kEscape);
-    TInputListener::IsKeyDown(kEscape, true);  // consumed: no longer in the set
-    // Drops the press flag raised by onKeyDown, so the checks below see only what the release
-    // does.
+    Press(kEscape);
+    TakeKey(kEscape);  // consumed: no longer in the set
+    // Drops the press flag raised by Press, so the checks below see only what the release does.
     TInputListener::ResetFrameInput();
-    listener_.onKeyUp(*wnd_, kEscape);
+    Release(kEscape);
     EXPECT_EQ(TInputListener::WasEscapeReleased(), 1);
     EXPECT_EQ(TInputListener::WasEscapePressed(), 0);
     EXPECT_EQ(TInputListener::IsEscapeDown(), 0);
@@ -49,43 +64,43 @@
 
 TEST_F(InputListenerTest, AnAltReleaseAfterItsKeyWasConsumedLeavesAltHeld)
 {
-    listener_.onKeyDown(*wnd_, kAlt);
+    Press(kAlt);
     EXPECT_TRUE(TInputListener::IsAltDown());
-    EXPECT_EQ(TInputListener::IsKeyDown(kAlt, true), 1);
+    EXPECT_EQ(TakeKey(kAlt), 1);
     // Alt has a flag of its own beside the held-key set. The consuming query took the key out of
     // the set but left the flag, and a release of a key that is not in the set does not clear it.
-    listener_.onKeyUp(*wnd_, kAlt);
+    Release(kAlt);
     EXPECT_TRUE(TInputListener::IsAltDown());
     TInputListener::ResetAltDown();
     EXPECT_FALSE(TInputListener::IsAltDown());
 
     // The same press and release without a consuming query between them: the key is still in the
     // set, so the release clears the flag.
-    listener_.onKeyDown(*wnd_, kAlt);
-    listener_.onKeyUp(*wnd_, kAlt);
+    Press(kAlt);
+    Release(kAlt);
     EXPECT_FALSE(TInputListener::IsAltDown());
 }
 
 TEST_F(InputListenerTest, AConsumingQueryReportsAHeldKeyOnceUntilItGoesDownAgain)
 {
-    listener_.onKeyDown(*wnd_, kF4);
-    // Passing false only looks, so the answer repeats. Passing true answers 1 and removes the key,
-    // after which both kinds of query give 0 until the next onKeyDown.
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, false), 1);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, false), 1);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, true), 1);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, true), 0);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, false), 0);
-    listener_.onKeyDown(*wnd_, kF4);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, true), 1);
+    Press(kF4);
+    // PeekKey only looks, so its answer repeats. TakeKey answers 1 and removes the key, after
+    // which both kinds of query give 0 until the next Press.
+    EXPECT_EQ(PeekKey(kF4), 1);
+    EXPECT_EQ(PeekKey(kF4), 1);
+    EXPECT_EQ(TakeKey(kF4), 1);
+    EXPECT_EQ(TakeKey(kF4), 0);
+    EXPECT_EQ(PeekKey(kF4), 0);
+    Press(kF4);
+    EXPECT_EQ(TakeKey(kF4), 1);
 }
 
 TEST_F(InputListenerTest, TheFrameResetClearsTheFrameValuesAndKeepsTheHeldOnes)
 {
     listener_.onChar(*wnd_, 'q');
-    listener_.onKeyDown(*wnd_, kAlt);
-    listener_.onKeyDown(*wnd_, kEscape);
-    listener_.onKeyDown(*wnd_, 'A');
+    Press(kAlt);
+    Press(kEscape);
+    Press('A');
     listener_.onLeftButtonDown(*wnd_, 3, 4);
     // Pressed and released within one frame: both flags stay up until the reset, so a quick click
     // is not lost.
@@ -120,10 +135,8 @@
 {
     // Two whole clicks without a frame reset. The flags do not count, so they still read 1, and a
     // single reset clears the release of both clicks.
-    listener_.onLeftButtonDown(*wnd_, 0, 0);
-    listener_.onLeftButtonUp(*wnd_, 0, 0);
-    listener_.onLeftButtonDown(*wnd_, 0, 0);
-    listener_.onLeftButtonUp(*wnd_, 0, 0);
+    ClickLeft();
+    ClickLeft();
     EXPECT_EQ(TInputListener::WasLeftButtonReleased(), 1);
     TInputListener::ResetLeftButtonReleased();
     EXPECT_EQ(TInputListener::WasLeftButtonReleased(), 0);
@@ -141,7 +154,7 @@
     // the listener is attached.
     wnd_->notifyKeyDown(kF4);
     wnd_->notifyLeftButtonDown(1, 1);
-    EXPECT_EQ(TInputListener::IsKeyDown(kF4, true), 1);
+    EXPECT_EQ(TakeKey(kF4), 1);
     EXPECT_EQ(TInputListener::WasLeftButtonPressed(), 1);
     TCorvelGame::Instance().Shutdown();
     wnd_->detachInputHandler(&listener_);
